The race manager tests spell out the same reading steps again and again. Finishing-list expectations write the "finished" mark out car by car, one test compares the rows by hand although the rows can already be read as a whole, the place label is looked up with a long chain, and the countdown test has its text-collecting step in two loops. This hides what differs between the checks. We want the expected standings, the place and the countdown labels stated briefly, with every existing check kept as strict as it is now.

The finishing-list checks compare the result of `rows()` with a literal `std::vector<Row>`, in which each car is a pair of its name and either "finished" or an empty string. With five cars that makes a line where the mark appears three or four times, and the only information is the order of the cars and where the finished group ends. In the test with cars A to D and P, three such literals stand close together, and one has to read them pair by pair to see that B has passed A or that A has gained its mark.

The test in which the list first appears handles the same question differently. It declares its own `expected` array of character pointer pairs, loops over three children, and checks the anchored position, the "vehicle name" text and the "vehicle node" text one at a time. Further down, the same test already uses `rows()` for the second look at the list. So one test has two ways of checking the same content, and the first repeats work that `rows()` does.

Every expected list in these tests has the same shape: the cars that carry the mark come first, and the cars without it follow. I can therefore describe a list by two sequences of names. A static helper in the fixture, `standings`, takes the marked names and the names still racing and returns the `Row` values in that order. I keep the result a plain `std::vector<Row>`, so `EXPECT_EQ` still compares the complete list, including its length and order.

For example, the first look at the list expects B finished, then P and A without a mark. Today that is the array `{{"B", "finished"}, {"P", ""}, {"A", ""}}`, compared element by element. With the helper it becomes `standings({"B"}, {"P", "A"})`, which builds the same three pairs. After A has finished too, the five-car case becomes `standings({"D", "C", "P", "A"}, {"B"})`: four names paired with "finished", then B paired with the empty string, exactly as in the present literal.

The helper must not become a second ranking algorithm. It receives names in the order the test author writes them and does no sorting, so a wrong order from the manager still shows up as a mismatch. It also could not express a list with an unmarked car above a marked one. No current expectation needs that, and if one ever does, a literal vector remains available. I considered a helper that takes the finished count and one list of names, but a bare number at the call would again make the reader count.

The row positions need separate treatment, because `rows()` holds only the two texts. I keep the loop over the three children for `anchoredPosition` alone, with the same formula, so the expected heights are still -112, -62 and -12. The assertion on `childCount()` stays ahead of it, which matters because the loop dereferences each child. The checks on the texts move into a single comparison, whose failure output contains the whole list instead of one string without its row.

The place label is the other half of the standings, and it is read through `scene().find("position")->getComponent<TextLabel>()->text` in the ranking test and the list test, while the five-car test keeps a reference to the label. I add a small `position()` helper that returns the current text. It performs the lookup at each call, which suits the ranking test, where each case opens a new scene and a stored reference would point into the previous one. `Scene::find` sees only active objects, and the list test already finds this label after the player has finished, so the five-car test can use the same lookup.

The countdown test has a similar repetition. One loop runs while `timeLeft` is above zero and the other runs 400 times, and both append the label text when it differs from the last one collected and then take a step. They differ only in that the first also tests `shown.empty()`. I move that body into a local lambda, `recordThenStep`, with the empty check included. In the second loop the check makes no difference once the first loop has collected something, and it avoids calling `back()` on an empty vector if the first loop ever runs zero times.

The order inside the lambda matters: it records first and steps afterwards, as both loops do now. If the label reads "4", "4", "3" on successive passes, both the present and the new loops collect "4" and "3". The sequence "4", "3", "2", "1", "GO!", "" is therefore still what the test pins down. I keep the lambda local because no other test needs to collect text over time, and I keep the reference to the countdown label, since that test stays in one scene.

No new test cases are needed, since the aim is to state the existing ones more clearly. What has to hold is that each comparison sees the same actual and expected values as before: the waits, the kinematic checks and the child counts all stay. The comment about collecting only changes of text moves with the code it explains. Nothing outside the tests is affected, and the two new fixture functions use only the scene lookup and the `Row` type that the fixture already relies on.

@@ -127,6 +127,19 @@
         return shown;
     }
 
+    // The rows a finishing list should show: the cars marked as finished, then the cars still
+    // racing, both in the order given.
+    static std::vector<Row> standings(const std::vector<std::string>& finished,
+                                      const std::vector<std::string>& racing) {
+        std::vector<Row> expected;
+        for (const std::string& name : finished) expected.emplace_back(name, "finished");
+        for (const std::string& name : racing) expected.emplace_back(name, "");
+        return expected;
+    }
+
+    // What the player's place label reads now, such as "2/3".
+    std::string position() { return scene().find("position")->getComponent<TextLabel>()->text; }
+
     Scene& scene() { return world.scene(); }
     void steps(int count) { world.frames(count, 0.02f); }
 
@@ -184,7 +197,7 @@
         // Standings are refreshed at intervals, not on each step, so the wait has to be long
         // enough for a refresh to see the new nodes.
         world.run(0.75);
-        EXPECT_EQ(scene().find("position")->getComponent<TextLabel>()->text, c.position) << c.what;
+        EXPECT_EQ(position(), c.position) << c.what;
     }
 }
 
@@ -194,16 +207,17 @@
     RigidBody& opponent = *aiCars[0]->getComponent<RigidBody>();
     const TextLabel& countdown = *scene().find("countdown")->getComponent<TextLabel>();
     std::vector<std::string> shown;
+    // Only changes of text are collected, so the test fixes the order of the labels and not the
+    // step at which each appears.
+    const auto recordThenStep = [&] {
+        if (shown.empty() || shown.back() != countdown.text) shown.push_back(countdown.text);
+        steps(1);
+    };
     steps(1);
     EXPECT_TRUE(player.isKinematic());
     EXPECT_TRUE(opponent.isKinematic());
     opponent.setKinematic(false);  // a freeze that acted on every step would take it back
-    // Only changes of text are collected, so the test fixes the order of the labels and not the
-    // step at which each appears.
-    while (manager.timeLeft > 0) {
-        if (shown.empty() || shown.back() != countdown.text) shown.push_back(countdown.text);
-        steps(1);
-    }
+    while (manager.timeLeft > 0) recordThenStep();
     EXPECT_FALSE(opponent.isKinematic());
     EXPECT_FALSE(player.isKinematic());
     // Holds the player again by hand, after the release. A release repeated on later steps would
@@ -211,10 +225,7 @@
     player.setKinematic(true);
     // 400 steps of 0.02 s are 8 s, enough to go from zero to below -5 and to see "GO!" give way to
     // an empty label.
-    for (int i = 0; i < 400; ++i) {
-        if (shown.back() != countdown.text) shown.push_back(countdown.text);
-        steps(1);
-    }
+    for (int i = 0; i < 400; ++i) recordThenStep();
     EXPECT_TRUE(player.isKinematic()) << "the release acts once";
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "GO!", ""}));
     EXPECT_LE(manager.timeLeft, -5);
@@ -281,25 +292,22 @@
     EXPECT_TRUE(back->activeSelf());
     // The player's row has no mark yet although its flag is set; the mark comes with the next
     // refresh.
-    const std::pair<const char*, const char*> expected[] = {{"B", "finished"}, {"P", ""}, {"A", ""}};
+    EXPECT_EQ(rows(), standings({"B"}, {"P", "A"}));
+    // Rows are 50 apart, starting at -112: the three lie at -112, -62 and -12.
     for (std::size_t k = 0; k < 3; ++k) {
-        const SceneObject& listed = *folder->child(k);
-        // Rows are 50 apart, starting at -112: the three lie at -112, -62 and -12.
-        EXPECT_EQ(listed.getComponent<UiElement>()->anchoredPosition, (Vec2{0, -112.0f + 50 * static_cast<float>(k)}));
-        EXPECT_EQ(text(listed, "vehicle name"), expected[k].first);
-        EXPECT_EQ(text(listed, "vehicle node"), expected[k].second);
+        EXPECT_EQ(folder->child(k)->getComponent<UiElement>()->anchoredPosition,
+                  (Vec2{0, -112.0f + 50 * static_cast<float>(k)}));
     }
     // The next refresh relabels the same rows in finishing order, with the player's own mark.
     world.run(0.75);
     EXPECT_EQ(folder->childCount(), 3u);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"B", "finished"}, {"P", "finished"}, {"A", ""}}));
-    EXPECT_EQ(scene().find("position")->getComponent<TextLabel>()->text, "2/3");
+    EXPECT_EQ(rows(), standings({"B", "P"}, {"A"}));
+    EXPECT_EQ(position(), "2/3");
 }
 
 TEST_F(RaceManager, AfterThePlayerFinishesCarsKeepTheirFinishingPlaceAndTheRestFollowByProgress) {
     GameManager& manager = race({{"A"}, {"B"}, {"C"}, {"D"}}, {"P"});
     controller& player = *manager.RR;
-    const TextLabel& position = *scene().find("position")->getComponent<TextLabel>();
     // Steps once after each crossing so that the manager sees the finishes one at a time; the
     // order of the calls is then the finishing order.
     const auto cross = [this](controller& car) {
@@ -313,25 +321,25 @@
     cross(*aiCars[3]->getComponent<controller>());  // D first, then C: not the registration order
     cross(*aiCars[2]->getComponent<controller>());
     world.run(0.75);
-    EXPECT_EQ(position.text, "1/5") << "until the player finishes the standings go by node alone";
+    EXPECT_EQ(position(), "1/5") << "until the player finishes the standings go by node alone";
 
     // From here finishing order comes first: D, C and the player keep their places although their
     // nodes are 0, then A (20) and B (12) follow by progress.
     cross(player);
     world.run(0.75);
-    EXPECT_EQ(position.text, "3/5");
-    EXPECT_EQ(rows(), (std::vector<Row>{{"D", "finished"}, {"C", "finished"}, {"P", "finished"}, {"A", ""}, {"B", ""}}));
+    EXPECT_EQ(position(), "3/5");
+    EXPECT_EQ(rows(), standings({"D", "C", "P"}, {"A", "B"}));
 
     aiCars[1]->getComponent<inputManager>()->currentNode = 25;  // B passes A
     world.run(0.7);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"D", "finished"}, {"C", "finished"}, {"P", "finished"}, {"B", ""}, {"A", ""}}));
+    EXPECT_EQ(rows(), standings({"D", "C", "P"}, {"B", "A"}));
 
     // A's node drops to 0 while B is at 25, so A can only stay ahead of B because finishers rank
     // before cars still racing.
     cross(*aiCars[0]->getComponent<controller>());  // A finishes behind the player, though B is further on
     world.run(0.7);
-    EXPECT_EQ(position.text, "3/5");
-    EXPECT_EQ(rows(), (std::vector<Row>{{"D", "finished"}, {"C", "finished"}, {"P", "finished"}, {"A", "finished"}, {"B", ""}}));
+    EXPECT_EQ(position(), "3/5");
+    EXPECT_EQ(rows(), standings({"D", "C", "P", "A"}, {"B"}));
 }
 
 }  // namespace
